When a control's Draw throws while a clip it pushed is still in force, that clip stays on the display list and cuts away whatever is painted afterwards. A failed control should keep what it drew, but its clips must not affect the rest of the surface.

PaintTree calls ctl.Draw inside a try block and swallows any std::exception, so the operations the control appended before the failure stay in the list. That is the documented contract: a failing control keeps its partial look and the others draw on. The catch block does nothing else, though. A PushClipOp restricts everything after it until its matching PopClipOp, so if Draw throws between the two, the restriction outlives the control. The next pop of an enclosing clip then ends the leaked clip instead of the one it was meant for.

Take a control that appends a fill, then a PushClipOp for {0, 0, 300, 200}, and then throws. Today the list simply continues after that push, and a sibling drawn next at left 600 falls wholly outside the clip and disappears. With the change, one PopClipOp follows the push, and the sibling is drawn under the clip that was in force before the failing control. A control that appends push, pop, push, push and then throws has two clips open, so it gets two pops.

I considered cutting the list back to its size before Draw, but that would discard the partial look the contract promises to keep, and DisplayList offers only Clear, not a way to shorten the list. Instead I note out.Size() before the call and, only on failure, count the pushes and pops appended since then. Starting from that position matters, because clips opened earlier belong to the painter and must stay open. The successful path gains only the reading of the size.

A control that throws with no clip open yields a count of zero, so its list is the same as today. Exceptions not derived from std::exception still propagate as they do now. Which kinds actually push clips in their Draw still has to be checked, but the painter should not depend on it. A test should use a control that pushes a clip and throws, followed by a sibling, and check that the partial operations remain, that the pop comes before the sibling's operations, and that pushes and pops balance over the whole list.

@@ -1,6 +1,8 @@
 #include "toolkit/SurfacePainter.h"
 
+#include <cstddef>
 #include <exception>
+#include <variant>
 
 #include "draw/DisplayList.h"
 #include "draw/Style.h"
@@ -11,6 +13,19 @@
 namespace arn {
 
 namespace {
+
+// How many of the clips pushed from the list's op number first on are still in force at its end.
+int OpenClips(const DisplayList& list, std::size_t first) {
+    int open = 0;
+    for (std::size_t i = first; i < list.Size(); ++i) {
+        if (std::holds_alternative<PushClipOp>(list.Ops()[i])) {
+            ++open;
+        } else if (std::holds_alternative<PopClipOp>(list.Ops()[i])) {
+            --open;
+        }
+    }
+    return open;
+}
 
 // A container's inside: within the one-pixel etch on the left and top and the two-pixel one on
 // the right and bottom.
@@ -54,10 +69,15 @@
     if (region && !ctl.DrawnBounds().Translated(origin.x, origin.y).Intersects(*region)) {
         return;
     }
+    const std::size_t first = out.Size();
     try {
         ctl.Draw(out, DrawContext{box, origin, &ctl == pressed, m_metrics, m_metrics.PixelTwips()});
     } catch (const std::exception&) {
-        // Drawn as far as it got; its next change repaints it.
+        // Drawn as far as it got; its next change repaints it. The clips it left open end here,
+        // or they would cut what is drawn after it.
+        for (int open = OpenClips(out, first); open > 0; --open) {
+            out.Add(PopClipOp{});
+        }
     }
     if (ctl.Children().empty()) {
         return;
